An element carried on the cursor is shrunk to fit a 55-pixel box, but it only gets its real size back through ClearCursorItem. If SetCursorItem replaces it, lets it go with null or receives the same element twice, or if the manager closes, the element stays small, and its raised draw order can stay too. It should recover its own size and return to the derived draw order however it leaves the cursor, and carrying it twice must not lose that size. A replaced element should also be unlinked and have its drag ended. Letting go with null and closing must still not end the drag, but closing should unlink the element.

SetCursorItem does two jobs that belong together: it remembers the element's size in cursorItemSavedSize_, then it changes the element by shrinking it, raising its draw order above the cursor element and linking it to the cursor. Only ClearCursorItem reverses those changes. It unlinks the element, sets drawOrder to -1, marks it dirty, restores the saved size and calls EndDrag. Every other way off the cursor skips some or all of that.

The first gap is replacement. When SetCursorItem receives a valid element while another one is held, the present code simply overwrites cursorItem_ and then overwrites cursorItemSavedSize_ with the newcomer's size. The old element's real size is lost at that moment, and no later call can bring it back, because the manager no longer knows about that element. It is not unlinked either: the unlink message is sent only when the argument is null.

A concrete case: element A measures 110x44 and goes on the cursor, so it becomes 55x22 and the saved size is 110x44. Then SetCursorItem is called with B, which measures 40x100. Today the saved size becomes 40x100, B is fitted to 22x55, and a later ClearCursorItem restores B only. A stays at 55x22, and if there was a cursor element, A also keeps a draw order 10 above it. With the new code A goes through ClearCursorItem first, so it is back at 110x44 with drawOrder -1 before B's size is saved.

The second gap is passing the element that is already held. The present code saves its size again without condition, but by then that size is the shrunk one. With A, the second call stores 55x22 over 110x44, and ClearCursorItem then faithfully restores 55x22. The new code compares the argument with cursorItem_ and saves the size only when the element is new on the cursor. The second call still fits, reorders and relinks A as before, and clearing gives 110x44.

The third gap is the null argument. The present code sends UnLinkElementFromCursor for the old element's render id and then drops the reference, leaving the element at its fitted size and raised draw order. If that element is carried again later, the fitted size is taken for its real one, so the damage becomes permanent. The new code keeps the same message and the same check for a graphics interface, and it puts the size and draw order back before the reference goes.

The fourth gap is Close, which sets cursorItem_ to nullptr directly. That tells nobody to unlink the element and restores nothing. The null path of SetCursorItem now does exactly what Close needs, so Close calls it instead of having its own version. I keep that call where the assignment stands today, ahead of the loop that detaches the windows, so the element is put right before its window is probably torn down.

The main decision is whether these exits should call EndDrag. The header states that passing null lets the carried element go without its end of drag, so the null path must not start calling it, and Close, which never ended a drag before, follows the same rule. Simply calling ClearCursorItem at the top of SetCursorItem in every case would be shorter, but it would break that documented promise.

Replacement is different. The header describes ClearCursorItem as the operation that unlinks the carried element, restores it and ends its drag, and a second element taking over the cursor is a real end for the first one. SetCursorItem also sets draggable to false, and probably it is the EndDrag of an item class that makes it draggable again, so skipping it could leave the old element unable to be picked up. I therefore call ClearCursorItem for a replaced element. Callers will notice that EndDrag now runs on it.

Calling EndDrag inside SetCursorItem brings in a lifetime question, because EndDrag is virtual and an override may run code that changes or releases the reference the caller passed in. The parameter is a const reference, so it would change under us. I take a local RefPtr copy at the start and use that copy for the rest of the function. GetCursorItem returns a reference to cursorItem_ itself, so a caller may pass that straight back in; that is the same-element case and never reaches ClearCursorItem.

Restoring the look now happens in two places, so I put the three statements into a small function in the anonymous namespace, taking the element and the saved size. It has to be a free function, since a new member would need a declaration in the header. ClearCursorItem uses it too and keeps its order: unlink, restore, clear the field, then EndDrag. EndDrag therefore still runs when no element is held.

The null path differs from ClearCursorItem in one more way: it sends the message itself instead of calling the virtual UnlinkFromCursor. I leave that alone. It is what callers get today, and the check for GraphicsInterface::HasInstance makes it safe when no graphics interface exists, which matters now that Close goes through it. If nothing is held, passing null sends nothing and restores nothing, so a Close with an empty cursor behaves as before.

Two things stay deliberately as they are. The draw order returns to -1, meaning derived from the tree, even if the element had an explicit value before it was carried; ClearCursorItem already does this, and keeping the earlier value would need a new field in the class. An element let go with null also stays non-draggable, as today, because no end of drag runs for it. Neither is needed to fix the lost size.

For a repeated call I still fit from the element's current size and not from the saved one. With A that means starting from 55x22, which already fits the box, so the size stays the same and the link offset is again (-12.5, -54). If someone resizes an element while it is carried and sets it again, the new size is fitted as it is now, while the size from before the carry remains the one restored.

A test should carry a 110x44 element and check its size, allowing for float rounding, after each exit: replaced by another, let go with null, set twice and then cleared, and closed. It should also check that drawOrder is -1 after each of them. Counting EndDrag calls in a small subclass pins down the contract: one for the replaced element, none for null or Close. Finally, carrying B after A and clearing it should give B back its own 40x100, which proves that the two saved sizes are not mixed up.

@@ -5,7 +5,9 @@
  * and script partners, which Close removes. Update hides a due load screen, routes input, then
  * updates windows, while Render draws windows in list order and the cursor element last. Routing
  * caches the hit window and element under the hit generation and mouse point, so a still mouse
- * skips hit testing.
+ * skips hit testing. An element is shrunk while it is held on the cursor; it gets its own size
+ * and the derived draw order back when it is dropped, replaced by another, let go or when the
+ * manager closes.
  */
 #include "coreui/uimanager.h"
 
@@ -36,6 +38,15 @@
 constexpr float UiScreenHeight = 768.0f;
 // Largest width or height, in pixels, that a held cursor item is shrunk to in SetCursorItem.
 constexpr float CursorItemBox = 55.0f;
+
+// Undoes what SetCursorItem did to the look of a held element: the draw order is derived from the
+// tree again and the size is the one it had before it was shrunk. Unlinking it from the cursor and
+// ending its drag are left to the caller, since not every way off the cursor ends the drag.
+void RestoreCursorItemLook(const RefPtr<Element>& item, const float2& size) {
+    item->drawOrder = -1;
+    item->dirty = true;
+    item->SetSize(size);
+}
 }  // namespace
 
 /// The scene input's view of the manager (Q2D::WidgetPartner), registered while open.
@@ -135,7 +146,10 @@
         focusedElement_ = nullptr;
         focused->OnFocusLost();
     }
-    cursorItem_ = nullptr;
+    // The held item is let go the way SetCursorItem does it for no item: unlinked from the cursor
+    // and back at its own size, without an end of drag. This comes before the windows are
+    // detached.
+    SetCursorItem(RefPtr<Element>());
     // Detach takes each window out of the list itself; copies keep the walk safe.
     Array<RefPtr<Window>> windows = attachedWindows_;
     for (int32_t i = 0; i < windows.Size(); i++) {
@@ -550,18 +564,35 @@
 // ---- Cursor item ------------------------------------------------------------------------
 
 void UIManager::SetCursorItem(const RefPtr<Element>& element) {
-    // Setting no item tells the graphics side to unlink the old item's render id from the cursor.
-    if (!element.IsValid() && cursorItem_.IsValid() && Graphics::GraphicsInterface::HasInstance()) {
-        RefPtr<Graphics::UnLinkElementFromCursor> msg = Graphics::UnLinkElementFromCursor::Create();
-        msg->SetRenderId(cursorItem_->GetRenderId());
-        Graphics::GraphicsInterface::Instance()->Send(msg.Cast<Messaging::Message>());
-    }
-    cursorItem_ = element;
-    if (!element.IsValid()) return;
-    // Saved so ClearCursorItem can restore the item's size.
-    cursorItemSavedSize_ = element->GetSize();
-    float w = cursorItemSavedSize_.x();
-    float h = cursorItemSavedSize_.y();
+    // Copied, because ending the previous item's drag below may run code that changes or releases
+    // the reference the caller passed.
+    RefPtr<Element> item = element;
+    const bool alreadyHeld = item.IsValid() && cursorItem_ == item;
+    if (cursorItem_.IsValid() && !alreadyHeld) {
+        if (item.IsValid()) {
+            // Another item takes the cursor: the previous one is dropped in full, with its end of
+            // drag, while the saved size is still its own.
+            ClearCursorItem();
+        } else {
+            // Setting no item lets the old one go without its end of drag: the graphics side is
+            // told to unlink its render id from the cursor and its look is restored.
+            if (Graphics::GraphicsInterface::HasInstance()) {
+                RefPtr<Graphics::UnLinkElementFromCursor> msg = Graphics::UnLinkElementFromCursor::Create();
+                msg->SetRenderId(cursorItem_->GetRenderId());
+                Graphics::GraphicsInterface::Instance()->Send(msg.Cast<Messaging::Message>());
+            }
+            RestoreCursorItemLook(cursorItem_, cursorItemSavedSize_);
+        }
+    }
+    cursorItem_ = item;
+    if (!item.IsValid()) return;
+    // Saved so the item's size can be restored when it leaves the cursor. An item that is already
+    // held has been shrunk, so the size saved when it was first taken is kept; e.g. a 110x44 item
+    // set twice is still restored to 110x44, not to 55x22.
+    const float2 size = item->GetSize();
+    if (!alreadyHeld) cursorItemSavedSize_ = size;
+    float w = size.x();
+    float h = size.y();
     // Width-to-height ratio, taken as 1 when the height is 0.
     const float r = h != 0.0f ? w / h : 1.0f;
     // Fits the item into a 55-pixel box keeping its ratio: e.g. 110x44 (ratio 2.5) becomes 55x22,
@@ -574,16 +605,16 @@
         h = CursorItemBox;
         w = r * CursorItemBox;
     }
-    element->SetSize(float2(w, h));
+    item->SetSize(float2(w, h));
     if (cursorElement_.IsValid()) {
         // Draws just above the cursor element.
-        element->drawOrder = cursorElement_->drawOrder + 10;
-        element->dirty = true;
-    }
-    element->draggable = false;
+        item->drawOrder = cursorElement_->drawOrder + 10;
+        item->dirty = true;
+    }
+    item->draggable = false;
     // The offset comes from the shrunk size, half width less 40 and half height less 65; e.g.
     // 55x22 gives (-12.5, -54).
-    element->LinkToCursor(float2(w * 0.5f - 40.0f, h * 0.5f - 65.0f));
+    item->LinkToCursor(float2(w * 0.5f - 40.0f, h * 0.5f - 65.0f));
 }
 
 void UIManager::ClearCursorItem() {
@@ -592,9 +623,7 @@
     // no held item; draw order returns to -1 and the saved size is restored.
     RefPtr<Element> item = cursorItem_;
     item->UnlinkFromCursor();
-    item->drawOrder = -1;
-    item->dirty = true;
-    item->SetSize(cursorItemSavedSize_);
+    RestoreCursorItemLook(item, cursorItemSavedSize_);
     cursorItem_ = nullptr;
     item->EndDrag();
 }
